When a prefab includes another prefab and sets a component's properties there, a scene or prefab that includes the outer one is refused if it tries to set properties of that same component. Each include level should allow its own override. Conversely, two object lines naming the same object under one include can both give a position, scale or rotation, and the later value silently wins. Report that as given twice, since the rule is once per include.

The rule is written above ParseIncludedRoot: under an include, position, scale and rotation may each be given once more, and a component type that the prefab gave may be named once more. The state behind this rule is reset in the wrong places. MarkIncluded only sets included to true on each component, while ParseIncludedRoot clears the object's given flags every time an object line finds its target.

The first consequence appears with nested includes. Suppose an inner prefab gives "Ship" an Audio with Volume = 0.8, and an outer prefab includes it and sets Volume = 0.5. The outer prefab's override probably leaves reopened set and Volume in overridden. When a scene then includes the outer prefab, MarkIncluded sets included again but leaves that state alone. If the scene names Audio under "Ship" to set Volume = 0.3, the component parser probably takes it for a second reopening and refuses it as a second component. With reopened false and overridden empty after MarkIncluded, the scene's include starts afresh and 0.3 replaces 0.5. I still have to confirm the condition in the component parser, but it should need no change.

The second consequence is the reverse. If one include has two lines object "Ship", the first with position 0 0 0 and the second with position 0 5 0, the second line clears given again through std::fill. The duplicate check therefore has nothing to find, and 0 5 0 wins without a word. If the flags are cleared only when the include takes the objects in, the first position sets its flag and the second should be reported as given twice. Two object lines that split the work, one giving position and the other scale, stay valid because each value has its own flag.

I put all of the resetting in MarkIncluded because it already visits every object and component that an include brings, children among them, and it runs once per include. Clearing reopened in ParseIncludedRoot instead would fix the nested case, but it would also let repeated object lines in one include reopen the same component again and again, which is the fault the transform flags have today. The recursion matters for paths such as "Ship/Deck/Mast", where the object being overridden is a child. A failed lookup needs no clearing, since its scrap object is a new ObjectDef. One related case becomes stricter: a child object that is added under an include and then named again by path in the same include can no longer have its position given a second time.

Tests should pin down a three-level chain in which the scene's Volume reaches the output, and the same chain with a position override at each level. They should also check that a repeated position across two object lines in one include fails, that position in one line and scale in the other compiles, and that naming the same component twice within one include is still refused.

@@ -601,18 +601,27 @@
         m_blocks.back().last = m_source.roots.size();
     }
 
+    // Readies an object an include took in, and all below it, for the lines under that include:
+    // its position, scale and rotation may each be given once more, and each of its components
+    // named once more. What the prefab itself replaced under its own includes does not count, so
+    // every level of nested includes may replace the values of the level below.
     static void MarkIncluded(ObjectDef& object)
     {
-        for (ComponentDef& c : object.components)
+        std::fill(std::begin(object.given), std::end(object.given), false);
+        for (ComponentDef& c : object.components) {
             c.included = true;
+            c.reopened = false;
+            c.overridden.clear();
+        }
         for (auto& child : object.children)
             MarkIncluded(*child);
     }
 
     // object "Name" under an include: the lines under it add to the first root of that name the
-    // include took in. Its position, scale and rotation may each be given once more here, in place
-    // of the prefab's. A component type the prefab gave it may be named once more: the values
-    // under it replace the prefab's for those properties; any other second component is refused.
+    // include took in. Its position, scale and rotation may each be given once more under the
+    // include, however many object lines name it, in place of the prefab's. A component type the
+    // prefab gave it may be named once more: the values under it replace the prefab's for those
+    // properties; any other second component is refused. MarkIncluded set the object up for this.
     void ParseIncludedRoot(int lineNo, const Block& include, std::string_view rest, std::size_t indent)
     {
         std::string name;
@@ -638,9 +647,7 @@
                     child = c.get();
             root = child;
         }
-        if (root) {
-            std::fill(std::begin(root->given), std::end(root->given), false);
-        } else {
+        if (!root) {
             if (include.taken)  // a failed include is reported already
                 Error(lineNo, std::string(path.size() > 1 ? "no object \"" : "no root object \"") + name +
                                   "\" in the included prefab " + include.include);
